In the language data test, what is expected of a shipped language is kept in two tables: one pairs section names with display names, the other pairs section names with the letters that must survive decoding. The second sits at the end of the long test and needs the decoded texts of all languages carried out of the loop. Someone adding a language can fill in one table and overlook the other. Please keep the expectations for a language together and check its letters along with its other texts, with the same sections, names and letters checked as today.

The expectations for a language are split over two places that both use the section name as a key. `kLanguages` is a vector of pairs holding the section and the language's own name. At the end of the test, a second vector, written inside the header of a range-based `for`, holds a section and a string of letters for five of those sections. Nothing ties the two together except that the section names are spelt alike.

The split also shapes the test body. The letter check runs after the loop over `languages`, so the loop must save its results for later. That is why `all` is a map from section to `QString`, declared before the loop and filled through `all[language.Section]`. The check then looks each section up again with `operator[]`, and a comment has to explain that a section never filled yields an empty string. None of this has to do with checking letters. It is only the cost of checking them later.

The practical weakness shows when a language is added. The new entry in `kLanguages` is needed for the comparison of `language.Section` and the display name, but nothing reminds the author that a letter table exists further down. If it is forgotten, the test passes without checking any letter of the new language. A misspelt section in the second table does fail, but with a misleading message: `operator[]` creates an empty entry, and the report says that the misspelt section lacks each of its letters.

I want one record per language with three fields: `section`, `name` and `letters`. A small struct, `ShippedLanguage`, suits this better than a `std::tuple` or a nested pair, because `expected.letters` explains itself where `kLanguages[i].second` does not. It also gives each field a place for its comment. The other option is to move the letter table next to `kLanguages` as a map keyed by section. That would shorten the distance between them but keep the duplicated keys and the lookup, so I reject it.

With the letters in the record, the check can move into the loop. `all` becomes a plain `QString`, declared just before the loop over `texts` and read right after it. Each iteration starts with an empty string, so text from one language cannot satisfy the check of another, which is the separation the map provides today. The newline appended after each text stays, and so does the strict decoding that produces `decoded`.

Take the section `SLOVENIAN`, whose letters are "ščž". Today its texts are gathered under `all["SLOVENIAN"]`, and after the last language each of the three letters is looked for there. In the new form the same three letters are looked for in the local string while `language` is still that entry. If the file were read as windows-1252 instead of windows-1250, the byte 0xE8 would decode to "è" rather than "č". Both forms would then report "SLOVENIAN lacks č", assuming no text contains "č" by another route.

`ENGLISH` and `ITALIAN` have no row in the present letter table, so no letters are checked for them. Their new records carry an empty string, the loop over `expected.letters` runs zero times, and the outcome is the same. I do not want to invent letters for Italian here, because that would be a new expectation about the data file rather than a tidier form of the existing ones. The field's comment should say that empty means no letters are checked, so that the gap is visible and looks deliberate.

The records are matched by index, while the old letter check went by section name. The two agree as long as the order is right, and `EXPECT_EQ` on `language.Section` already fails when it is not. A wrong order could therefore produce additional letter failures, but it could not turn a failing test into a passing one. Indexing `kLanguages[i]` is what the loop does today, so I rely on nothing new, although I still have to check that the sizes are asserted equal before the loop begins.

Two small differences appear when something fails. The letter check now runs under `SCOPED_TRACE(language.Section)`, so a failure carries the section as trace text as well as in its message. It also runs before the accelerator checks of the same language. The comment there says that an `ASSERT` ends the whole test, and today such an abort hides the letter check for all languages. Afterwards, the language that aborts and those before it have already had their letters checked. When everything passes, there is no difference.

This needs no new test case, since the code being restructured is itself the test. What must hold is that the seven sections and names, and the five sets of letters, are carried over character for character. The comment about letters turning into their neighbours in another code page should move to the `letters` field, because it explains why these strings exist. The remark about `operator[]` goes away together with the lookup it describes.

@@ -201,11 +201,24 @@
   EXPECT_TRUE(english.Has("msgFileSaveError_35   Error #11"));
 }
 
-// The shipped languages, each with its name in its own language.
-const std::vector<std::pair<std::string, QString>> kLanguages = {
-    {"ENGLISH", "English"},  {"GERMAN", "Deutsch"},  {"FRENCH", "Français"},
-    {"ITALIAN", "Italiano"}, {"SPANISH", "Español"}, {"SLOVENIAN", "Slovenščina"},
-    {"CZECH", "Čeština"}};
+// What is expected of one shipped language.
+struct ShippedLanguage {
+  std::string section;  // its section of the product file
+  QString name;         // its name in its own language
+  // Letters that must come out of its texts as themselves, not as their neighbours in another
+  // code page; empty when no letters are checked.
+  QString letters;
+};
+
+// The shipped languages, in the order of the product file.
+const std::vector<ShippedLanguage> kLanguages = {
+    {"ENGLISH", "English", ""},
+    {"GERMAN", "Deutsch", "ßäöü"},
+    {"FRENCH", "Français", "éèà"},
+    {"ITALIAN", "Italiano", ""},
+    {"SPANISH", "Español", "ñó"},
+    {"SLOVENIAN", "Slovenščina", "ščž"},
+    {"CZECH", "Čeština", "ščžřě"}};
 
 // The entries of each menu whose accelerators must differ.
 const std::vector<std::vector<std::string>> kMenus = {
@@ -243,14 +256,13 @@
   const std::map<std::string, std::string> english = Entries(kLangFolder + "/English.ini");
   ASSERT_FALSE(english.empty());
 
-  // Collected for the letter check after the loop.
-  std::map<std::string, QString> all;  // every text of a language, decoded, one after another
   for (size_t i = 0; i < languages.size(); ++i) {
     const LanguageEntry& language = languages[i];
+    const ShippedLanguage& expected = kLanguages[i];
     SCOPED_TRACE(language.Section);
-    EXPECT_EQ(language.Section, kLanguages[i].first);
+    EXPECT_EQ(language.Section, expected.section);
     // Its name reads rightly whatever language is in use: it is decoded in its own code page.
-    EXPECT_EQ(TextCodec(language.CodePage).Decode(language.DispName), kLanguages[i].second);
+    EXPECT_EQ(TextCodec(language.CodePage).Decode(language.DispName), expected.name);
 
     const std::string file =
         ResolveFileName(kLangFolder, product.ReadString(language.Section, "file", "English.ini"));
@@ -261,6 +273,7 @@
     // Each English key must be present; the loop below checks the other way round.
     for (const auto& [key, unused] : english)
       EXPECT_EQ(texts.count(key), 1u) << "missing " << key;
+    QString all;  // every text of the language, decoded, one after another
     for (const auto& [key, text] : texts) {
       EXPECT_EQ(english.count(key), 1u) << "not an English key: " << key;
       EXPECT_FALSE(text.empty()) << key;
@@ -279,8 +292,11 @@
                   en->second.find('&') == std::string::npos ? 0 : 1)
             << key << " = " << decoded.toStdString();
       }
-      all[language.Section] += decoded + QLatin1Char('\n');
+      all += decoded + QLatin1Char('\n');
     }
+    // Each letter expected of the language occurs somewhere in its texts.
+    for (const QChar c : expected.letters)
+      EXPECT_TRUE(all.contains(c)) << language.Section << " lacks " << QString(c).toStdString();
     // Within each menu the lowercased letter after '&' must differ from entry to entry; keys
     // absent from the language were reported above and are skipped. An ASSERT here ends the whole
     // test.
@@ -301,19 +317,6 @@
       }
     }
   }
-  // The letters of these languages come out as themselves, not as their neighbours in another
-  // code page.
-  for (const auto& [section, letters] :
-       std::vector<std::pair<std::string, QString>>{{"GERMAN", "ßäöü"},
-                                                    {"FRENCH", "éèà"},
-                                                    {"SPANISH", "ñó"},
-                                                    {"SLOVENIAN", "ščž"},
-                                                    {"CZECH", "ščžřě"}}) {
-    // A section never filled gives an empty string through operator[], so the check fails instead
-    // of throwing.
-    for (const QChar c : letters)
-      EXPECT_TRUE(all[section].contains(c)) << section << " lacks " << QString(c).toStdString();
-  }
 }
 
 TEST(LanguageData, ProductFileStartsInEnglish) {
